The spiral tests never ask a spiral for the track point nearest to a position, although the section interface offers this for putting back a position that lies just off the track. A wrong turn, a missed end point or a stale angle in that answer would pass unnoticed.

Please cover it for both rotations: positions beside the curve and between two turns, positions outside the start and at the centre, and the section's own end points, including ones off the curve. Also cover a spiral whose rotation has changed, one of radius 0, and one ending on its centre.

TrackSection declares nearestPoint as the point of the section nearest to a given position, end points included, and its stated use is putting back on the track a position that lies just off it. TrackSpiral overrides it. The spiral tests exercise onTrack, move, the setters and the winding search, but none of them calls nearestPoint. If that override went wrong, these tests would stay green while a carriage was put back in the wrong place.

The gap matters more for a spiral than for simpler sections. One direction from the centre crosses the curve once per turn, so the override has to choose a turn before it can answer. It probably goes through the same unwound angle that onTrack uses, and that angle is remembered between calls. So three things can go wrong: the choice of turn, the treatment of positions past the ends, and the remembered angle.

I do not want to tie the tests to one way of computing the answer. The override may project radially, which means taking the curve point at the same angle, or it may search for the truly nearest point. A radial answer lies exactly as far away as the radial offset, and a true minimum lies no farther. So I bound the distance from above and require onTrack to accept the result, instead of comparing coordinates. Both computations satisfy that, and a wrong turn does not.

Two small helpers carry this. distanceBack measures how far nearestPoint takes a position, using the public TrackSection::distanceBetween, so the tests measure as the sections do. expectPutBack adds the onTrack check and the bound. A third helper, expectEndsKept, states that each end point is its own nearest point. That follows directly from the interface including the end points, and I allow 1e-3 pixels for single-precision rounding.

The basic case is the one-turn spiral from (160, 70) round (160, 120), in both rotations. I place a position 4 pixels outside and 4 pixels inside the curve at every half radian of travel from 0.5 to 5.5. The tolerance of a spiral is 3 pixels, so onTrack must refuse each of these first, which shows that the position really needs putting back. At 0.5 radians the curve is at radius 50 * e^(-0.05), about 47.56, so the outer position is at about 51.56. The point nearestPoint returns must then lie within 4.01 pixels of it.

The turn is best tested on a spiral of two and a half turns. With start (160, 20) and centre (160, 95) the start radius is 75. Straight below the centre the curve passes at about 54.78 after half a turn and at about 29.22 after one and a half. A position at radius 48 belongs to the outer pass and one at 34 to the inner pass. For radius 34 the allowed distance is about 4.79 pixels. An answer on the outer pass would be about 20.78 pixels away. Today nothing would catch that, and with the new case it fails.

Those radii sit clearly on either side of the boundary between the two passes. The winding search steps inward when a position is inside the radius half a turn further on, which here is about 40. That is not the arithmetic middle between the passes, so a position very close to 42 would test a rounding choice and not a promise. I keep away from it.

Past the ends, the answer should be an end point. A position at (160, 60), ten pixels above the start of the one-turn spiral, has the start as its nearest point, because the curve only winds inward from there. The centre itself has the inner end as its nearest point, since the whole curve lies farther out. The centre is also an awkward input, because it has no direction and the search may wind many turns beyond the end. The result still has to be a point of the section.

The loops over start angles and over authored end points already build many awkward spirals, so expectEndsKept fits there without another table. The second loop is the more valuable one: its end points include some well off the curve, where a projection onto the curve alone would move a carriage away from the end it had correctly reached. I do not ask onTrack about those ends through the new helper, because that is a separate question from where the nearest point is.

The remembered angle needs its own check. The rotation test asks about the same position before and after setRotation. I compare nearestPoint with that of a freshly built clockwise spiral, allowing 1e-3 because the moved end point may round differently. By then, however, onTrack has already been asked on the changed spiral. So I also turn the rotation back to ANTICLOCKWISE and ask nearestPoint first. The position was accepted there originally, so it has to come back within the 3-pixel tolerance, whereas an angle left over from the clockwise spiral probably leads to the start.

Among the degenerate spirals, the one of radius 0 has a single point, (100, 100). From (130, 140) the distance back must therefore be 50, and both ends must stay where they are. The spiral whose end is written on its centre has to keep that end too, even though its curve only approaches the centre. I leave the spiral at 1e30 out of this: its single-precision squares overflow, and the interface promises nothing clear about distances there.

All of this stays within the tests and calls only public members that the headers declare. Every existing check keeps its place and its limits. The new expectations rest on the contract of nearestPoint and on the spiral formula, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. If one of them fails, I would look at the override before loosening the bound.

@@ -14,6 +14,27 @@
 Point onCircle(double cx, double cy, double r, double a)
 {
     return Point(toSingle(cx + r * std::cos(a)), toSingle(cy - r * std::sin(a)));
+}
+
+// How far the section moves p when it puts it back on the track.
+double distanceBack(TrackSection& section, Point p)
+{
+    return TrackSection::distanceBetween(p, section.nearestPoint(p));
+}
+
+// p is put back at most `limit` pixels away, where the section accepts it.
+void expectPutBack(TrackSection& section, Point p, double limit)
+{
+    Point back = section.nearestPoint(p);
+    EXPECT_TRUE(section.onTrack(back)) << back.x << "," << back.y;
+    EXPECT_LE(distanceBack(section, p), limit) << p.x << "," << p.y;
+}
+
+// Each end point of the section is its own nearest point.
+void expectEndsKept(TrackSection& section)
+{
+    EXPECT_LT(distanceBack(section, section.getStartPosition()), 1e-3);
+    EXPECT_LT(distanceBack(section, section.getEndPosition()), 1e-3);
 }
 
 // Walks a point from one end of the section to the other in steps of
@@ -78,6 +99,48 @@
     EXPECT_TRUE(spiral.onTrack(p));
     // Straight below the centre the clockwise spiral is half a turn in too.
     EXPECT_TRUE(spiral.onTrack(Point(160, 120 + 36.5f)));
+}
+
+TEST(TrackSpiral, PositionsBesideTheCurveArePutBackOnIt)
+{
+    for (Rotation rotation : {ANTICLOCKWISE, CLOCKWISE}) {
+        TrackSpiral spiral(Point(160, 70), Point(160, 120), 1.0, rotation);
+        double sense = rotation == ANTICLOCKWISE ? 1.0 : -1.0;
+        for (double side : {4.0, -4.0})
+            for (double travelled = 0.5; travelled < 6.0; travelled += 0.5) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " side " << side << " at " << travelled);
+                Point off = onCircle(160, 120, spiral.calcRadius(travelled) + side, M_PI / 2 + sense * travelled);
+                EXPECT_FALSE(spiral.onTrack(off));
+                expectPutBack(spiral, off, 4.01);
+            }
+    }
+}
+
+TEST(TrackSpiral, PositionsBetweenTurnsArePutBackOnTheNearerTurn)
+{
+    // Straight below the centre the curve passes at 54.78 and at 29.22.
+    struct Case { double radius, travelled; };
+    const Case cases[] = {{48.0, M_PI}, {34.0, 3 * M_PI}};
+    for (Rotation rotation : {ANTICLOCKWISE, CLOCKWISE}) {
+        TrackSpiral spiral(Point(160, 20), Point(160, 95), 2.5, rotation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " radius " << c.radius);
+            double gap = std::fabs(c.radius - spiral.calcRadius(c.travelled));
+            expectPutBack(spiral, Point(160, toSingle(95 + c.radius)), gap + 0.01);
+        }
+    }
+}
+
+TEST(TrackSpiral, PositionsPastTheCurveArePutBackOnItsEnds)
+{
+    for (Rotation rotation : {ANTICLOCKWISE, CLOCKWISE}) {
+        TrackSpiral spiral(Point(160, 70), Point(160, 120), 1.0, rotation);
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        Point outside = spiral.nearestPoint(Point(160, 60));
+        EXPECT_LT(TrackSection::distanceBetween(outside, spiral.getStartPosition()), 1e-3);
+        Point inside = spiral.nearestPoint(Point(160, 120));
+        EXPECT_LT(TrackSection::distanceBetween(inside, spiral.getEndPosition()), 1e-3);
+    }
 }
 
 TEST(TrackSpiral, TurnsAreKeptBetweenNoneAndTwenty)
@@ -112,6 +175,7 @@
             EXPECT_GT(forwards, 40);
             EXPECT_LT(forwards, 120);
             EXPECT_NEAR(backwards, forwards, 12);
+            expectEndsKept(spiral);
         }
     }
 }
@@ -131,6 +195,8 @@
             if (rotation == ANTICLOCKWISE) EXPECT_GE(spiral.getEndAngle(), spiral.getStartAngle());
             else EXPECT_LE(spiral.getEndAngle(), spiral.getStartAngle());
             EXPECT_GT(walk(spiral, FORWARDS, 2.0), 0);
+            // An end point off the curve is not pulled onto the curve.
+            expectEndsKept(spiral);
             // From the end point itself a move backwards starts on the end's
             // own turn, not on one the end point's radius suggests (an end a
             // hair past the start's angle leaves a spiral shorter than the
@@ -187,6 +253,12 @@
     EXPECT_EQ(spiral.move(&moved, BACKWARDS, 3.0), fresh.move(&movedFresh, BACKWARDS, 3.0));
     EXPECT_EQ(moved.x, movedFresh.x);
     EXPECT_EQ(moved.y, movedFresh.y);
+    Point back = spiral.nearestPoint(p), backFresh = fresh.nearestPoint(p);
+    EXPECT_NEAR(back.x, backFresh.x, 1e-3);
+    EXPECT_NEAR(back.y, backFresh.y, 1e-3);
+    // Turned back again, the spiral passes within its tolerance of the point.
+    spiral.setRotation(ANTICLOCKWISE);
+    expectPutBack(spiral, p, 3.0);
 }
 
 TEST(TrackSpiral, TwentyTurnsWalkToTheEnd)
@@ -211,11 +283,14 @@
     EXPECT_EQ(dot.move(&p, BACKWARDS, 5.0), 5.0);
     EXPECT_EQ(dot.move(&p, FORWARDS, 0.0), 0.0);
     EXPECT_EQ(dot.move(&p, FORWARDS, NAN), 0.0);
+    expectEndsKept(dot);
+    EXPECT_NEAR(distanceBack(dot, Point(130, 140)), 50.0, 1e-3);
 
     // The end on the centre, from a file.
     TrackSpiral inward(Point(150, 100), Point(100, 100), Point(100, 100), ANTICLOCKWISE);
     EXPECT_LE(inward.getNumberOfTurns(), MAX_SPIRAL_TURNS + 1.0 + 1e-9);
     EXPECT_GE(walk(inward, FORWARDS, 5.0, 100000), 0);
+    expectEndsKept(inward);
 
     // The end outside the start's circle.
     TrackSpiral outward(Point(110, 100), Point(200, 100), Point(100, 100), CLOCKWISE);
